FetchLimits lets a caller bound how many redirect hops a download follows, 20 by default, but the UrlFetcher tests do not check that bound. An off-by-one there, or a limit that is ignored, would go unnoticed, and a server that redirects to itself could then keep the fetcher busy indefinitely. Please add coverage for a redirect chain that is shorter than, exactly as long as and longer than the limit. Also cover an endless redirect under the default limits: it must end without an exception and leave the stream's old contents in place, with the position at 0.

FetchLimits carries maxRedirects, with a default of 20, described as the number of hops followed before the reply is taken as it stands. The redirect tests here look at other things: one ends by checking that a cookie from an earlier reply is sent with the request at heads[2], and another sends a 302 whose Location is a file URL. Neither says where following stops, so a fetcher that ignored maxRedirects, or counted one hop too many, would still satisfy them.

The bound matters because a redirect loop is the one case where every single reply is quick and well formed. The stall limit does not help, since bytes keep arriving, and the size limit probably does not either, since no single reply is large. Only the hop count ends such a download, so the count deserves an exact check and not merely a test that the fetch returns at some point.

For the chain I want a script that carries its own length in the path. AnswerHop replies to /hop/N with a 302 to /hop/N-1, and to /hop/0 with the body "arrived". The alternative is a hand-written branch per path, as a fixed start, middle and final sequence would need, but then the length is buried in the branches. With the number in the URL, a request for /hop/3 plainly means three redirects and four requests. The script keeps no state between connections, so nothing has to be reset between fetches.

What the stream holds once the limit is reached needs care. The contract says the reply is taken as it stands, which suggests that the body of the last redirect is delivered, while libcurl normally skips the body of a redirect that it has been told to follow. I do not want a test to settle that question by accident. Every redirect in the chain therefore has an empty body, so the fetched string is empty under either reading, and the test still shows that "arrived" was not reached.

With /hop/3 and maxRedirects at 4 or 3, the fetch should return "arrived" after 4 requests. With maxRedirects at 2, the server should see /hop/3, /hop/2 and /hop/1, which is 3 requests, and the fetch should return an empty string. At present nothing here asks for such a chain, so a fetcher that followed one hop too many with a limit of 2 would pass. Under the new test it would return "arrived" after 4 requests and fail both expectations. A fetcher that stopped one hop early would fail the case where the limit is 3.

I check the request count as well as the body because an empty result alone could also come from a failed connection. RequestHeads accumulates over the life of a server, so each limit gets its own ScriptedServer and the counts need no subtraction. SCOPED_TRACE names the limit, because otherwise a failure inside the loop would not say which of the three cases it belongs to.

The endless redirect goes into a separate test that uses the overload without limits, so it pins the default a normal caller gets. The server always answers with a redirect to /loop. The expected number of requests is FetchLimits{}.maxRedirects + 1, which is 21 today, and deriving it from the struct means that a deliberate change of the default does not break the test. The stream starts with "old". Since network failures raise nothing and the body is written from position 0, an empty reply must leave "old" intact and the position at 0.

Nothing in the fetcher has to change, because these expectations follow from what its header promises. The comment at the top of the file lists the helpers, so it should mention AnswerHop too. I leave a limit of 0 aside: the three cases around a chain of three already catch an error in the comparison, and the loop covers the default.

@@ -3,9 +3,10 @@
  * started by ChartServiceProcess, and others against ScriptedServer instances that send hand-built
  * replies: error statuses, redirects, chunked, cut or stalled bodies. The fixture clears every
  * proxy variable first. The helpers build replies (Reply), bodies whose byte order can be checked
- * (Pattern) and a string of what was fetched (Fetch). ExhaustedStream throws bad_alloc past a
- * size, and RefusingPort holds a port nobody listens on. The assertions pin down which bytes reach
- * the stream, where its position ends, and which failures throw and which stay silent.
+ * (Pattern), redirect chains of a chosen length (AnswerHop) and a string of what was fetched
+ * (Fetch). ExhaustedStream throws bad_alloc past a size, and RefusingPort holds a port nobody
+ * listens on. The assertions pin down which bytes reach the stream, where its position ends, how
+ * many redirects are followed, and which failures throw and which stay silent.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -56,6 +57,17 @@
     return std::string("HTTP/1.1 ") + std::string(status) +
            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n" +
            std::string(extraHeaders) + "\r\n" + std::string(body);
+}
+
+// A script that answers /hop/N with a redirect to /hop/N-1, and /hop/0 with the body "arrived".
+// The redirects have empty bodies, so only the end of the chain can put bytes in the stream.
+void AnswerHop(ScriptedServer&, int socket, const std::string& head) {
+    const std::string prefix = "GET /hop/";
+    const int left = head.rfind(prefix, 0) == 0 ? std::stoi(head.substr(prefix.size())) : 0;
+    ScriptedServer::SendAll(
+        socket, left > 0 ? Reply("302 Found", "",
+                                 "Location: /hop/" + std::to_string(left - 1) + "\r\n")
+                         : Reply("200 OK", "arrived"));
 }
 
 std::string Fetch(const std::string& url, const FetchLimits& limits = {}) {
@@ -185,6 +197,23 @@
     ASSERT_EQ(heads.size(), 3u);
     EXPECT_EQ(heads[2].rfind("GET /final?x=1 HTTP/1.1\r\n", 0), 0u);
     EXPECT_NE(heads[2].find("Cookie: visit=1\r\n"), std::string::npos);
+}
+
+TEST_F(UrlFetcher, RedirectLimitJustBelowAtAndAbove) {
+    struct Case {
+        long maxRedirects;
+        std::size_t requests;
+        std::string body;
+    };
+    // /hop/3 takes three redirects, so four requests, to arrive. A limit of 2 ends at /hop/1.
+    for (const Case& expected : {Case{4, 4, "arrived"}, Case{3, 4, "arrived"}, Case{2, 3, ""}}) {
+        SCOPED_TRACE("maxRedirects " + std::to_string(expected.maxRedirects));
+        ScriptedServer server(AnswerHop);
+        FetchLimits limits;
+        limits.maxRedirects = expected.maxRedirects;
+        EXPECT_EQ(Fetch(server.Address("/hop/3"), limits), expected.body);
+        EXPECT_EQ(server.RequestHeads().size(), expected.requests);
+    }
 }
 
 TEST_F(UrlFetcher, AsksForAFreshReply) {
@@ -301,6 +330,20 @@
     EXPECT_EQ(stream.ToString(), "old");
 }
 
+TEST_F(UrlFetcher, EndlessRedirectIsGivenUp) {
+    ScriptedServer server([](ScriptedServer&, int socket, const std::string&) {
+        ScriptedServer::SendAll(socket, Reply("302 Found", "", "Location: /loop\r\n"));
+    });
+    TMemoryStream stream;
+    stream.WriteBuffer("old", 3);
+    EXPECT_NO_THROW(FetchUrlToStream(server.Address("/loop"), stream));
+    EXPECT_EQ(stream.ToString(), "old");
+    EXPECT_EQ(stream.Position(), 0);
+    // The first request plus one for each redirect that the default limit allows.
+    EXPECT_EQ(server.RequestHeads().size(),
+              static_cast<std::size_t>(FetchLimits{}.maxRedirects + 1));
+}
+
 TEST_F(UrlFetcher, RedirectToAnotherSchemeIsNotFollowed) {
     ScriptedServer server([](ScriptedServer&, int socket, const std::string&) {
         ScriptedServer::SendAll(socket,
